A byte setting saved as a number under a mask whose bits do not lie side by side loads some wrong numbers without a word. With mask 0x05, the text 2 passes the range check, although neither masked bit can hold it. Loading then clears both bits and reports nothing. A number with a bit in a gap of the mask should be treated like any other number that does not fit: report it as a load problem and leave the byte as it was. Numbers that fit, the True/False form, the saved texts and word attributes must keep behaving as they do today.

The trouble sits in the number branch of `VSettingByte2XmlText::LoadFromXml`. It finds the mask's lowest bit, computes `most` as `Mask >> shift`, and accepts any number from 0 to `most`. The comment there says that a number the masked bits cannot hold is no value of this setting. The comparison enforces that only when the set bits of the mask are contiguous, because only then is every number up to `most` made of bits that the mask has.

Take mask 0x05 and a byte that holds 0x85. The shift is 0 and `most` is 5. The text 2 reads as 2, which is not above 5, so it passes. The last line of the function then keeps 0x85 & ~0x05, which is 0x80, and ORs in 2 & 0x05, which is 0. The byte becomes 0x80: both masked bits are lost, and `ReportLoadProblem` is never reached. The text 3 is no better, because it quietly loads as 1.

What makes this worth fixing is the silence. The function returns true for a bad value so that the rest of the document still loads, and its own comment says that the report is the only sign of the bad value. A number that is altered by `value & Mask` gives not even that sign. The user ends up with a configuration that differs from the file and has nothing to look up.

The rule I want is that the number, moved up to the mask's lowest bit, has no bit outside the mask. For mask 0x05 that admits 0, 1, 4 and 5, and refuses 2 and 3. The range check alone cannot express this, so the test has to be on bits. With the new lines, the text 2 gives bits 0x02, `bits & ~int64_t(mask)` is not zero, and the conversion yields no value. The byte stays at 0x85 and the problem is reported with the element's path and its text.

For a contiguous mask nothing changes. With mask 0x70 the text 5 still passes the range 0 to 7, becomes 0x50, and has no bit outside 0x70, so it loads as before. The text 8 still fails the range check. The new test can only refuse something when the mask has a gap.

I considered another reading of such masks, in which the number counts the masked bits packed together, so that mask 0x05 would take 0 to 3. That would make every number up to a limit valid, but `SaveToXml` writes `bits >> shift`, which leaves the gaps in place. A file that holds 4 or 5 for such a mask today would then be refused, and 1 would be the only nonzero number to keep its meaning. The stored form should not move, so refusing the impossible numbers is the right remedy.

Saving needs no correction. The value is masked before it is shifted down, so a saved number never has a bit in a gap, and every number this code writes also passes the stricter load. That round trip is what makes the tighter check safe for existing files: only a number that came from somewhere else, a hand-edited file for instance, can be refused now.

While I am in there, the shape of the code deserves a rewrite and not just one more condition. The loop that finds the shift stands once in the load and once in the save, and the two must agree or the number changes its meaning between them. The load also carries the Boolean parsing, the number parsing and a -1 that means "does not read" through a single `int64_t`. Adding the bit test to that chain would give it a third way to set -1.

So I move the conversions into the unnamed namespace as pairs. `BitsFromNumberText` and `NumberText` cover the number form and share `MaskShift`. `BitsFromBoolText` and `BoolText` cover the other form. The reading functions return `std::optional<uint8_t>`, so that "no value" is no longer a number. That needs `<optional>`, and a foundation header the file already includes uses `std::optional`, so the language version allows it. The two member functions are left with choosing the form, reporting and storing.

`WordAttribute` has the same reading problem in another guise: a trimmed decimal number within limits, with 2 to the power 62 standing for a text that is no number. I put that rule into `NumberWithin`, which takes the lower and upper limit, and let both the byte number and the word attribute use it. Inside, `WholeDecimalDef` gets `most + 1` as its default, so a text that is no number fails the same comparison as a number that is too large. For a word that default is 65536, and for a byte it is at most 256.

For word attributes the outcome is the same as now. The limits remain -32768 and 65535, -5 still ends as 65531 through the mask with 0xFFFF, and a refused text still gives `def` together with a report that quotes the untrimmed text. The check for an absent attribute stays in front of the number reading. The analog input and output records call this for levels and hysteresis, so I do not want any difference there.

The edge cases of the byte are few. An empty mask gives a shift of 8 and a range of 0 to 0, so the text 0 is accepted without effect and any other number is refused, as happens now. A shifted number cannot exceed the mask itself, so the cast to `uint8_t` in `BitsFromNumberText` loses nothing. The Boolean form still sets all masked bits for TRUE or 1, clears them for FALSE or 0, and yields no value for anything else, with blanks and letter case ignored as before. The final OR no longer needs `& Mask`, because both readers return only bits under the mask.

The callers I know of that use this class with a mask include a single flag bit in the Boolean form, which is not affected. Whether some device layout passes a mask with a gap in the number form still has to be checked. If none does, the change is a safeguard that makes the code keep what its comment already promises, and if one does, it stops a silent loss of bits.

A test should pin the gap first: mask 0x05 on a byte of 0x85, where the text 2 leaves 0x85 and produces one `lpValue` problem, while the text 4 gives 0x84 without a problem. Beside that belong mask 0x70 with 5 and 8, and a loop that, for a gapped mask, saves every byte value and loads the text back into the same masked bits with no report. For words, the texts 65535, 65536, -32768, -32769 and one that is no number cover the limits of the shared reader.

@@ -2,8 +2,9 @@
  * Moves analog settings between the model and the configuration XML. The two dependant classes
  * each tie a setting to one element: loading parses its text into the setting, saving writes the
  * value in force, and without an element both do nothing and still succeed. A byte or coded text
- * that does not read is reported and leaves the setting as it was. The analogxml helpers do the
- * like for attributes, and collect the points of a linear table.
+ * that does not read is reported and leaves the setting as it was; so does a number with a bit the
+ * byte's mask lacks. The analogxml helpers do the like for attributes, and collect the points of a
+ * linear table.
  */
 #include "analog/AnalogXml.h"
 
@@ -17,6 +18,7 @@
 #include "model/XmlNodeElement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 std::string Trimmed(const std::string& text)
@@ -33,6 +35,57 @@
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   return text;
 }
+
+// The whole decimal number a text holds, blanks around it aside; none when the text is no number or
+// the number lies outside least to most.
+std::optional<int64_t> NumberWithin(const std::string& text, int64_t least, int64_t most)
+{
+  // The default for a text that is no number lies past the range, so one test refuses both.
+  const int64_t value = WholeDecimalDef(Trimmed(text), most + 1);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The place of the mask's lowest bit, from which a number text counts; 8 for an empty mask.
+int MaskShift(uint8_t mask)
+{
+  int shift = 0;
+  while (shift < 8 && !((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
+// The masked bits a number text stands for; none when it is no number or the bits cannot hold it.
+// With mask 0x70 the shift is 4 and the largest number 7, so the text 5 gives 0x50 and 8 is refused.
+std::optional<uint8_t> BitsFromNumberText(const std::string& text, uint8_t mask)
+{
+  const int shift = MaskShift(mask);
+  const std::optional<int64_t> number = NumberWithin(text, 0, mask >> shift);
+  if (!number) return std::nullopt;
+  const int64_t bits = *number << shift;
+  // A mask with a gap lacks some numbers within the range too: 0x05 holds 0, 1, 4 and 5, never 2.
+  if (bits & ~int64_t(mask)) return std::nullopt;
+  return uint8_t(bits);
+}
+
+std::string NumberText(uint8_t value, uint8_t mask)
+{
+  return std::to_string((value & mask) >> MaskShift(mask));
+}
+
+// "True" and "False" as the program writes them; 1 and 0 and other letter cases as files hold them.
+std::optional<uint8_t> BitsFromBoolText(const std::string& text, uint8_t mask)
+{
+  const std::string upper = Upper(Trimmed(text));
+  if (upper == "TRUE" || upper == "1") return mask;
+  if (upper == "FALSE" || upper == "0") return uint8_t(0);
+  return std::nullopt;
+}
+
+// Any set bit under the mask saves as "True", and loading that sets all masked bits.
+std::string BoolText(uint8_t value, uint8_t mask)
+{
+  return (value & mask) ? "True" : "False";
+}
 } // namespace
 
 // The cast is unchecked and relies on the constructor, which accepts only a VSettingByte as
@@ -44,51 +97,27 @@
 bool VSettingByte2XmlText::LoadFromXml()
 {
   if (!Node) return true;
-  const std::string text = Trimmed(Node->GetText());
-  int64_t value;
-  if (Form == xfBool) {
-    // "True" and "False" as the program writes them; 1 and 0 and other letter cases as files hold them.
-    const std::string upper = Upper(text);
-    if (upper == "TRUE" || upper == "1") value = Mask;
-    else if (upper == "FALSE" || upper == "0") value = 0;
-    else value = -1;
-  } else {
-    value = WholeDecimalDef(text, -1);
-    // The element holds the masked bits counted from the mask's lowest bit; a number they cannot
-    // hold is no value of this setting.
-    int shift = 0;
-    while (shift < 8 && !((Mask >> shift) & 1)) ++shift;
-    // With mask 0x70 the shift is 4 and the largest number 7, so the text 5 becomes 0x50 and 8 is
-    // refused.
-    const int64_t most = Mask >> shift;
-    if (value < 0 || value > most) value = -1;
-    else value <<= shift;
-  }
+  const std::string text = Node->GetText();
+  const std::optional<uint8_t> bits =
+      Form == xfBool ? BitsFromBoolText(text, Mask) : BitsFromNumberText(text, Mask);
   // What does not read keeps the value the setting has, and is reported.
-  if (value < 0) {
+  if (!bits) {
     // Returning true lets the rest of the document load; the report is the only sign of the bad
     // value.
     ReportLoadProblem(TLoadProblem::lpValue, Node->GetPath(), Node->GetTextUtf8());
     return true;
   }
   // Bits outside the mask belong to other settings and are kept: byte 0x83 with mask 0x70 and
-  // value 0x50 becomes 0xD3.
-  Byte().LoadValue(uint8_t((Byte().GetValue() & ~Mask) | (value & Mask)));
+  // bits 0x50 becomes 0xD3.
+  Byte().LoadValue(uint8_t((Byte().GetValue() & ~Mask) | *bits));
   return true;
 }
 
 bool VSettingByte2XmlText::SaveToXml()
 {
   if (!Node) return true;
-  const uint8_t bits = Byte().GetValue() & Mask;
-  if (Form == xfBool) {
-    // Any set bit under the mask saves as "True", and loading that sets all masked bits.
-    Node->SetText(bits ? "True" : "False");
-  } else {
-    int shift = 0;
-    while (shift < 8 && !((Mask >> shift) & 1)) ++shift;
-    Node->SetText(std::to_string(bits >> shift));
-  }
+  const uint8_t value = Byte().GetValue();
+  Node->SetText(Form == xfBool ? BoolText(value, Mask) : NumberText(value, Mask));
   return true;
 }
 
@@ -189,15 +218,13 @@
   const std::string text = node.GetAttribute(name, "\x01");
   if (text == "\x01") return def;
   // Negative numbers are the signed reading of the same 16 bits; anything wider is no word.
-  const int64_t value = WholeDecimalDef(Trimmed(text), int64_t(1) << 62);
-  // Text that is no number yields 2 to the power 62, which fails this test too and is reported the
-  // same way.
-  if (value < -32768 || value > 65535) {
+  const std::optional<int64_t> value = NumberWithin(text, -32768, 65535);
+  if (!value) {
     ReportLoadProblem(TLoadProblem::lpValue, node.GetPath() + "/@" + name, text);
     return def;
   }
   // -5 is kept as 65531, and SetWordAttribute later writes it in that unsigned form.
-  return uint16_t(value & 0xFFFF);
+  return uint16_t(*value & 0xFFFF);
 }
 
 void SetWordAttribute(VZelXmlNode& node, const std::string& name, uint16_t value)
